The double-tap test for closing the shop uses last gaps of 0.05 and 0.45, so the 0.3-second limit could drift far without a failure. Pin that limit closely from both sides, and check that two quick taps on a locked cell leave the shop open.

The table holds two rows: a last gap of 0.05 that closes the shop and one of 0.45 that does not. Its comment places the limit only above 0.05 and below about 0.35. The program sets the limit in ShopItem::kDoubleTapSeconds, which is 0.3, and the fixture's Tap runs two frames after the press and two after the release. Two releases are therefore the gap plus four frames apart, which makes the present rows about 0.12 and 0.52 seconds.

That leaves a wide band in which the limit can move unnoticed. If it became 0.2, the 0.05 row would still close and the 0.45 row would still stay open. If it became 0.4, the 0.35 pause plus four frames would be about 0.42 and would still count as slow, so both rows would pass again. I want rows at gaps of 0.2 and 0.25, whose releases are about 0.27 and 0.32 seconds apart. A limit of 0.2 then fails the first of them, and a limit of 0.4 fails the second. Going closer than this would leave one frame of margin or less on each side, which is more fragile than the extra precision is worth.

I keep the literal closes values instead of computing them from the constant, because a computed expectation would follow any change to the limit silently. A separate check compares gap + 4 * kFrame with kDoubleTapSeconds and expects the same answer as the row. If someone changes the constant, that check shows that the row and the constant disagree, while a failure in the shop state alone points to the tap handling. The comment has to explain the four frames, since a gap of 0.25 that counts as slow against a limit of 0.3 looks wrong otherwise.

The locked-cell step taps CellEpic5 just once, so it cannot show whether a quick pair there is mistaken for the closing gesture. A second tap straight after the first comes about 0.07 seconds later, well inside the limit. I let 0.1 seconds pass before checking that ShopPanel is still shown, so that a close would have time to take effect. The existing checks that the stored player is 4 and the character wears Epic_4 then cover both taps.

@@ -105,16 +105,20 @@
 
 class Taps : public ShopFixture {};
 
-// Only the last gap differs between the rows. The 0.35 pause before it must not count as quick
-// either, because the slow row expects the shop to be still open at the end; the limit therefore
-// lies above 0.05 and below about 0.35.
+// Only the last gap differs between the rows. A Tap itself runs four frames, so two releases are
+// gap + 4 * kFrame apart: about 0.27 for a gap of 0.2 and 0.32 for one of 0.25. Those two rows
+// hold the limit of 0.3 from both sides. The 0.35 pause before the last gap must not count as
+// quick either, because the slow rows expect the shop to be still open at the end.
 TEST_F(Taps, TwoQuickTapsOnTheCurrentSkinCloseTheShopSlowOnesDoNot) {
   const struct {
     double gap;
     bool closes;
-  } cases[] = {{0.05, true}, {0.45, false}};
+  } cases[] = {{0.05, true}, {0.2, true}, {0.25, false}, {0.45, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
+    // Tells a changed limit apart from a fault in how taps are handled.
+    EXPECT_EQ(c.gap + 4 * kFrame < game::ShopItem::kDoubleTapSeconds, c.closes)
+        << "the row no longer fits the limit";
     Start();
     OpenShop();
     Tap("CellRare1");
@@ -151,6 +155,10 @@
   EXPECT_EQ(Tab("Epic").shopItem, &Cell("Epic", 4));
   // A locked cell does nothing.
   Tap("CellEpic5");
+  // Nor does a quick second tap on it, which on the current skin would close the shop.
+  Tap("CellEpic5");
+  Run(0.1);
+  EXPECT_TRUE(Shown("ShopPanel"));
   EXPECT_EQ(ManagerData::CurrentPlayer(), 4);
   EXPECT_EQ(Wearing(), "Epic_4");
   Tap("ButtonCloseShop");
